What the grid sequencer knows about a step lane is scattered. A lane's letter, its storage, its value in a new pattern and its value when the state tree has none are each written down separately, in matching lists kept in step by hand. The list of tree defaults even carries a dummy entry for "P" just to stay aligned. Changing a lane's default or storage means finding every list, and a slip is silent. Please have each step lane described in one place that new patterns, parameter changes and tree reads all use. Stored values must stay exactly as they are today.

The need here is structural: no value is wrong today. A step lane has a letter in its keys, an array in GridPatternRecord, a value for its steps in a new record and a value for a step that the tree does not name. The present code spreads these facts over the GridPatternRecord constructor, the switch in realLane, the branches for 'P', 'Y' and 'X' in parameterChanged, and the realDefaults array in readTrackLanes.

The weakest spot is realDefaults. It holds eleven floats and is indexed by lane - 'M', so a value's meaning depends purely on its position. 'P' lies between 'O' and 'Q' but is not a real lane, so the array carries a 0.0f for it that is never used. If someone tidies that entry away, every lane after 'O' reads its neighbour's default, and for 'W' the index runs past the end. The compiler accepts the edit, because nothing ties the array to the letters.

The second awkward spot is that two defaults per lane are legitimate, yet they are stated far apart. The constructor fills laneT and laneU with 0.5f, while a step missing from the tree reads 0 in those lanes. A comment in readTrackLanes explains this, but a person who changes the constructor has no reason to look there. With both values side by side in one row, the difference becomes a visible decision.

I describe the lanes in two constant tables. realLanes has a row for each of the ten float lanes: letter, pointer to the member array, initial value and missing value. wholeLanes has a row for each of 'P', 'X' and 'Y': letter, member pointer, the number that is stored as 0, and the lowest value stored from the tree. A pointer to member suits this because the same row then serves any record, whether it is the one under construction or any of the patterns.

I considered a single table for all thirteen letters. The element types differ, float against int, and so do the conversions: a real lane stores the parameter value as it is, whereas a whole lane truncates it and may subtract one. A combined row would need a variant or two pointers with one of them always null, and each user would have to branch on it. Two small tables keep each loop free of such a test, and they follow the split that realLane already makes.

Another option is to keep the switch and merely add default values to it. That removes the dummy entry but leaves the letters and the arrays listed in several functions, so the main complaint stands. Moving the description next to the record's declaration would also work, but it would expose to the rest of the program something that only this implementation needs.

The member function realLane keeps its signature and its contract, since it is publicly declared and code elsewhere probably calls it. It now searches realLanes and returns the address of the matching array, or nullptr when no row has the letter. 'P', 'X' and 'Y' have no row there, so they still give nullptr, and so does any letter outside the lanes. The search covers at most ten rows, compares characters and allocates nothing, which matters because parameter changes can arrive on the audio thread.

The "X" lane deserves the most care, because its two sources treat low numbers differently. A parameter value of 4 is stored as 3, and a parameter value of 0 is stored as -1. From the tree, the text "4" is also stored as 3, but "0" is held at 0 by the jmax. It would be tempting to unify the two, but that would change what a record holds. The row for 'X' therefore has first set to 1 and lowest set to 0, and only the tree read applies lowest. The comment above the struct says so, which should keep a later reader from taking the difference for an oversight.

"P" and "Y" have no lower limit in either path today. Their rows have first set to 0 and lowest set to the smallest int, so the subtraction and the jmax leave the number alone. A "P" text of "-2" gives -2 under the present lines through the whole lambda, and it gives -2 under the new lines as the larger of -2 and the smallest int.

Missing steps in the whole lanes come out the same as well. Today a missing "X" uses the fallback 1, subtracts one and stores 0, while missing "P" and "Y" steps use the fallback 0 directly. All three therefore store 0, and the new loop writes 0 whenever the property pointer is null. A property that is present but does not begin with a number is a separate case: it reads as 0, so "X" computes -1 and is held at 0, just as before.

For the real lanes, take a track node that names no steps at all. Under the present lines, step 0 of laneM becomes 0.79, laneS becomes 1 and laneT becomes 0, from positions 0, 6 and 7 of realDefaults. Under the new lines the same three numbers come from the missing column of the rows for 'M', 'S' and 'T'. A newly constructed record still holds 0.5 in laneT, because the constructor uses the initial column instead.

In parameterChanged the real lane branch stays as it is. The chain of else branches becomes a loop over wholeLanes that stores toInt (v) - lane.first in the row whose letter matches. The loop also runs after a real lane was written, but no letter stands in both tables, so it then stores nothing. The constructor does not touch the whole lanes, and they keep the 0 of their declarations.

A static_assert checks that the two tables together have as many rows as gridLanesWithSteps, so dropping a row or adding a stray one fails to compile. It counts rows only: a letter listed twice in place of another would still pass. That is why the behaviour should also be pinned by tests. The assertion uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

Tests should pin the points where the columns differ: laneT and laneU at 0.5 in a new record and at 0 after rebuildGridSteps has read a track node without those steps, and laneX for parameter 0 against the tree text "0". A loop over the letters 'M' to 'Y' that sends one parameter per lane and checks the matching array would catch a row pointing at the wrong member. The preset and state fuzzers already call rebuildGridSteps, so they go through the new tree read without any adjustment.

@@ -4,7 +4,8 @@
  * or setting, except for blocks, which a short timer reloads from the tree. The rebuild functions
  * read the tree itself, for one pattern's blocks or for all patterns, and raise stepsReloaded when
  * done. The current pattern is cached, so it has to be recomputed whenever the bank or a bank's
- * slot changes.
+ * slot changes. Each step lane is described once, in the table realLanes or wholeLanes below; new
+ * records, parameter changes and tree reads all take a lane's storage and defaults from there.
  */
 #include "model/GridSeqData.h"
 
@@ -13,6 +14,7 @@
 #include "model/ModelKey.h"
 #include "model/ModelValues.h"
 
+#include <iterator>
 #include <limits>
 
 using ModelValues::toFlag;
@@ -45,13 +47,48 @@
     return leadingInt (juce::String (text));
 }
 
-template <typename T, size_t N>
-void fill (std::array<std::array<Relaxed<T>, N>, gridTracks>& lane, T value) noexcept
-{
-    for (auto& track : lane)
-        for (auto& step : track)
-            step = value;
-}
+// A step lane of real numbers: the letter in its keys, its array in the record, the value of its
+// steps in a new record, and the value of a step that the tree does not name.
+struct RealLane
+{
+    char letter;
+    GridPatternRecord::TrackSteps<float> GridPatternRecord::* steps;
+    float initial;
+    float missing;
+};
+
+// The pan-like lanes "T" and "U" read 0 from the tree although a new record holds 0.5.
+constexpr RealLane realLanes[] = {
+    { 'M', &GridPatternRecord::laneM, 0.79f, 0.79f },
+    { 'N', &GridPatternRecord::laneN, 1.0f, 1.0f },
+    { 'O', &GridPatternRecord::laneO, 1.0f, 1.0f },
+    { 'Q', &GridPatternRecord::laneQ, 0.0f, 0.0f },
+    { 'R', &GridPatternRecord::laneR, 0.0f, 0.0f },
+    { 'S', &GridPatternRecord::laneS, 1.0f, 1.0f },
+    { 'T', &GridPatternRecord::laneT, 0.5f, 0.0f },
+    { 'U', &GridPatternRecord::laneU, 0.5f, 0.0f },
+    { 'V', &GridPatternRecord::laneV, 0.0f, 0.0f },
+    { 'W', &GridPatternRecord::laneW, 0.0f, 0.0f },
+};
+
+// A step lane of whole numbers: the letter, the array, the number that is stored as 0, and the
+// lowest value stored from the tree. A parameter's value is not held to that lowest value.
+struct WholeLane
+{
+    char letter;
+    GridPatternRecord::TrackSteps<int> GridPatternRecord::* steps;
+    int first;
+    int lowest;
+};
+
+constexpr WholeLane wholeLanes[] = {
+    { 'P', &GridPatternRecord::laneP, 0, std::numeric_limits<int>::min() },
+    { 'X', &GridPatternRecord::laneX, 1, 0 },
+    { 'Y', &GridPatternRecord::laneY, 0, std::numeric_limits<int>::min() },
+};
+
+static_assert (std::size (realLanes) + std::size (wholeLanes) == (size_t) gridLanesWithSteps,
+               "every lane with steps has its row in one of the two tables");
 
 // A lane or lane-flag key of one grid track node: "Y_<L>_<T>_<nn>", exactly.
 struct GridStepKey
@@ -84,13 +121,12 @@
 //==============================================================================
 GridPatternRecord::GridPatternRecord() noexcept
 {
-    // Lanes not filled here keep the values of their declarations.
-    fill (laneM, 0.79f);
-    fill (laneN, 1.0f);
-    fill (laneO, 1.0f);
-    fill (laneS, 1.0f);
-    fill (laneT, 0.5f);
-    fill (laneU, 0.5f);
+    // The whole-number lanes keep the 0 of their declarations.
+    for (const auto& lane : realLanes)
+        for (auto& track : this->*lane.steps)
+            for (auto& step : track)
+                step = lane.initial;
+
     for (auto& a : dirSizeA)
         a = 15;
 }
@@ -99,20 +135,11 @@
 {
     // Null marks a lane that is not stored as real numbers, such as 'P', 'X' and 'Y'; callers rely
     // on it to treat those separately.
-    switch (letter)
-    {
-        case 'M': return &laneM;
-        case 'N': return &laneN;
-        case 'O': return &laneO;
-        case 'Q': return &laneQ;
-        case 'R': return &laneR;
-        case 'S': return &laneS;
-        case 'T': return &laneT;
-        case 'U': return &laneU;
-        case 'V': return &laneV;
-        case 'W': return &laneW;
-        default:  return nullptr;
-    }
+    for (const auto& lane : realLanes)
+        if (lane.letter == letter)
+            return &(this->*lane.steps);
+
+    return nullptr;
 }
 
 //==============================================================================
@@ -164,12 +191,12 @@
 
         if (auto* lane = record.realLane (c))
             (*lane)[(size_t) t][(size_t) s] = v;
-        else if (c == 'P')
-            record.laneP[(size_t) t][(size_t) s] = toInt (v);
-        else if (c == 'Y')
-            record.laneY[(size_t) t][(size_t) s] = toInt (v);
-        else if (c == 'X')
-            record.laneX[(size_t) t][(size_t) s] = toInt (v) - 1;
+
+        // No letter stands in both tables, so this stores nothing for a real lane.
+        for (const auto& lane : wholeLanes)
+            if (lane.letter == c)
+                (record.*lane.steps)[(size_t) t][(size_t) s] = toInt (v) - lane.first;
+
         return;
     }
 
@@ -303,30 +330,22 @@
     for (size_t k = 0; k < (size_t) gridLanes; ++k)
         record.laneOn[(size_t) t][k] = flags[k] != nullptr && leadingInt (flags[k]->toString()) == 1;
 
-    // Missing values: the lanes' own defaults, except that the pan-like lanes
-    // "T" and "U" read 0 here although a new record holds 0.5.
-    static constexpr float realDefaults[] = { 0.79f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-
     for (size_t s = 0; s < (size_t) gridSteps; ++s)
     {
-        const auto value = [&] (char lane) { return steps[(size_t) (lane - 'M')][s]; };
-        const auto whole = [&] (char lane, int fallback) { auto* v = value (lane); return v != nullptr ? leadingInt (v->toString()) : fallback; };
-
-        record.laneY[(size_t) t][s] = whole ('Y', 0);
-        // The text counts from 1: "4" is stored as 3, a missing value as 0, and "0" is held at 0
-        // instead of going negative.
-        record.laneX[(size_t) t][s] = juce::jmax (whole ('X', 1) - 1, 0);
-        record.laneP[(size_t) t][s] = whole ('P', 0);
-
-        for (char lane = 'M'; lane <= 'W'; ++lane)
+        const auto value = [&] (char letter) { return steps[(size_t) (letter - 'M')][s]; };
+
+        // A missing value is stored as 0. The "X" text counts from 1: "4" is stored as 3, and "0"
+        // is held at 0 instead of going negative.
+        for (const auto& lane : wholeLanes)
         {
-            // 'P' lies inside this letter range but is no real lane, so it is skipped here; its
-            // entry in realDefaults only keeps the table aligned with the letters.
-            if (auto* target = record.realLane (lane))
-            {
-                const auto* v = value (lane);
-                (*target)[(size_t) t][s] = v != nullptr ? realOf (*v) : realDefaults[lane - 'M'];
-            }
+            const auto* v = value (lane.letter);
+            (record.*lane.steps)[(size_t) t][s] = v != nullptr ? juce::jmax (leadingInt (v->toString()) - lane.first, lane.lowest) : 0;
+        }
+
+        for (const auto& lane : realLanes)
+        {
+            const auto* v = value (lane.letter);
+            (record.*lane.steps)[(size_t) t][s] = v != nullptr ? realOf (*v) : lane.missing;
         }
     }
 }
